The product path tests leave parts of the documented contract unchecked. Each marker is tried in one form only and is never taken away again. Failed lookups are checked only with both special folders gone, and the crash info folder is not among them. The check that asking creates nothing does not look at the roaming folder.

Please cover these cases, along with recovery once a folder is back or an injected failure has run out. A failure injected by one test must not reach the next. Program behaviour stays as it is, and existing checks stay.

The header promises two things that these tests barely touch: every function computes its result anew, and the path functions throw std::runtime_error when the special folder cannot be found. A cached path or a remembered marker would break the first promise, and the present checks would probably still pass. I want cases in which the state changes between two calls and the second answer has to follow it.

The marker test shows the gap most clearly. Its name says that markers count as files or folders, yet "dev-mode" is only ever created as a folder and "settings/verify-peer" only as a file. If IsDevMode accepted only folders, the test would still pass. Neither marker is taken away once it exists, so an implementation that remembered the first true answer would pass as well.

I therefore take each marker through the other form. With the "dev-mode" folder present, IsDevMode gives true, and that is where the present check stops. Next the folder is removed and the answer must be false, and then an empty file of the same name must make it true again. IsPeerVerificationDisabled goes the opposite way: true with the file, false without it, true with a folder in its place. The existing check that a "verify-peer" outside "settings" has no effect stays between the two sequences.

The failure test removes both special folders before its first lookup. That proves which csidl each message carries, but not that the two lookups are independent. If GetLanguageFilePath needed ProgramData as well as the roaming folder, nothing there would notice, because both are missing anyway. A separate test that removes one folder at a time settles this.

In that new test ProgramData goes first. GetCrashInfoFolder must throw, while GetSpecialFolderPath(26) must still return the roaming folder under the temporary root. Then ProgramData is created again and the roaming folder is removed. Now GetCrashInfoFolder must return "crash_info" under the data folder, and GetLanguageFilePath must throw. The swap covers both directions of independence and also shows that a failed lookup is not remembered. EXPECT_THROW is enough here, since the exact texts for a missing folder are already compared in the existing failure test.

GetCrashInfoFolder is also absent from the exact-text checks, although the logs folder is there. Both lie under the data folder, so with ProgramData missing the expected text is the one ending in "csidl=35". I add that check beside the one for GetLogsFolder and word the comment so that it speaks of both folders. IsPeerVerificationDisabled probably passes the failure on just as IsDevMode does, but the header promises the exception only for the path functions, so I do not pin that down.

The injected failure is currently tried with the roaming folder already gone. This is useful, because it proves that the injected error decides the text, but it cannot show recovery: once the single failure is used up, another lookup would still fail for the missing folder. With both folders present, the injection is the only cause. I inject ERROR_ACCESS_DENIED for two calls. GetCrashInfoFolder must then report "failed to get special folder path. error=Access is denied.. csidl=35", and GetSpecialFolderPath(26) the same text ending in 26. A third lookup, again through GetCrashInfoFolder, must return the normal path. The count of two is sound only if each failing call makes one lookup. The existing case supports that: after one injected failure, a retry would have reported the missing path instead.

That new test needs the exception text too, and the code that collects it is a lambda local to the existing failure test. Copying it would leave two versions to maintain, so I turn it into a function template, FailureMessage, next to the namespace alias. It behaves the same way: it returns what() of a std::runtime_error, or "no exception" when the call returns. Every comparison that used the lambda keeps its expected text. Since the helper returns std::string at namespace scope, I also include <string> directly instead of relying on another header to bring it in.

Injected failures live in the platform layer, outside the fixture. If an assertion in the new test fails because a call never reaches the lookup, part of the count remains and could make a later test in the same process fail for an unrelated reason. A fixture destructor that calls ClearFailures prevents this. Reset would also clear failures, but it puts every emulated area back to its defaults, which is more than this fixture changes. A cleanup line at the end of the test body would be skipped if the body were left early.

The check that asking creates nothing looks only under ProgramData, although the language file is named under the roaming folder. If GetLanguageFilePath created its "settings" folder on the way, the test would not see it. The fixture makes the roaming folder empty, so requiring it to be still empty after the questions is the simplest complete check, and it does not depend on any particular subfolder name.

None of this asks the program to behave differently. The expectations come from the header's description and from what the existing checks already establish. The least direct one is that "settings/verify-peer" also counts when it is a folder; the header only says that the marker exists, and the test's own name claims files or folders, so I consider it part of the intended contract.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -19,12 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The text of the std::runtime_error that `call` throws, or "no exception".
+template <typename Call>
+std::string FailureMessage(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 class ProductPaths : public ::testing::Test {
 protected:
     ProductPaths() {
         fs::create_directories(root_ / "ProgramData");
         fs::create_directories(root_ / "AppData" / "Roaming");
     }
+
+    // An injected failure that a test did not use up must not reach the next one.
+    ~ProductPaths() override { platform::testing::ClearFailures(); }
 
     fs::path DataFolder() const {
         return root_ / "ProgramData" / "Quorbelin" / "Velmora Antivirus";
@@ -44,6 +59,7 @@
                                                    "Velmora Antivirus" / "settings" / "language");
     // Nothing is created by asking.
     EXPECT_FALSE(fs::exists(root_ / "ProgramData" / "Quorbelin"));
+    EXPECT_TRUE(fs::is_empty(root_ / "AppData" / "Roaming"));
 }
 
 TEST_F(ProductPaths, MarkersCountAsFilesOrFolders) {
@@ -52,10 +68,19 @@
 
     fs::create_directories(DataFolder() / "dev-mode");  // an empty folder is a marker too
     EXPECT_TRUE(IsDevMode());
+    // Each call looks again, so the mode ends with its marker and a file brings it back.
+    fs::remove(DataFolder() / "dev-mode");
+    EXPECT_FALSE(IsDevMode());
+    test_support::WriteFile(DataFolder() / "dev-mode", "");
+    EXPECT_TRUE(IsDevMode());
 
     test_support::WriteFile(DataFolder() / "verify-peer", "");  // not in "settings": no effect
     EXPECT_FALSE(IsPeerVerificationDisabled());
     test_support::WriteFile(DataFolder() / "settings" / "verify-peer", "ignored content");
+    EXPECT_TRUE(IsPeerVerificationDisabled());
+    fs::remove(DataFolder() / "settings" / "verify-peer");
+    EXPECT_FALSE(IsPeerVerificationDisabled());
+    fs::create_directories(DataFolder() / "settings" / "verify-peer");
     EXPECT_TRUE(IsPeerVerificationDisabled());
 }
 
@@ -63,31 +88,45 @@
     // Both folders are empty, so remove deletes them and every lookup under them then fails.
     fs::remove(root_ / "ProgramData");
     fs::remove(root_ / "AppData" / "Roaming");
-    const auto message = [](auto call) {
-        try {
-            call();
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-        return std::string("no exception");
-    };
     // The system's text for the result, as Windows gives it, between the two parts.
     const std::string missing =
         "failed to get special folder path. error=The system cannot find "
         "the path specified.. csidl=";
-    // The logs folder lies under the data folder, so it fails with the same csidl 35. The language
-    // file lies under the roaming folder and reports 26.
-    EXPECT_EQ(message([] { GetProductDataFolder(); }), missing + "35");
-    EXPECT_EQ(message([] { GetLogsFolder(); }), missing + "35");
-    EXPECT_EQ(message([] { GetLanguageFilePath(); }), missing + "26");
+    // The logs and crash folders lie under the data folder, so they fail with the same csidl 35.
+    // The language file lies under the roaming folder and reports 26.
+    EXPECT_EQ(FailureMessage([] { GetProductDataFolder(); }), missing + "35");
+    EXPECT_EQ(FailureMessage([] { GetLogsFolder(); }), missing + "35");
+    EXPECT_EQ(FailureMessage([] { GetCrashInfoFolder(); }), missing + "35");
+    EXPECT_EQ(FailureMessage([] { GetLanguageFilePath(); }), missing + "26");
     // The marker test passes the failure on too.
-    EXPECT_EQ(message([] { IsDevMode(); }), missing + "35");
+    EXPECT_EQ(FailureMessage([] { IsDevMode(); }), missing + "35");
 
     // The injected failure decides the message even though the roaming folder is already missing,
     // so its text replaces the missing-path text.
     platform::testing::FailCall("SHGetFolderPathW", ERROR_ACCESS_DENIED, 1);
-    EXPECT_EQ(message([] { GetLanguageFilePath(); }),
+    EXPECT_EQ(FailureMessage([] { GetLanguageFilePath(); }),
               "failed to get special folder path. error=Access is denied.. csidl=26");
+}
+
+TEST_F(ProductPaths, AMissingFolderFailsOnlyTheLookupsUnderIt) {
+    fs::remove(root_ / "ProgramData");
+    EXPECT_THROW(GetCrashInfoFolder(), std::runtime_error);
+    EXPECT_EQ(fs::path(GetSpecialFolderPath(26)), root_ / "AppData" / "Roaming");
+
+    // The other way round; the earlier failure is not remembered.
+    fs::create_directories(root_ / "ProgramData");
+    fs::remove(root_ / "AppData" / "Roaming");
+    EXPECT_EQ(GetCrashInfoFolder(), DataFolder() / "crash_info");
+    EXPECT_THROW(GetLanguageFilePath(), std::runtime_error);
+}
+
+TEST_F(ProductPaths, InjectedFailuresEndWithTheirCount) {
+    // Both folders are there, so the failures come from the injection alone.
+    const std::string denied = "failed to get special folder path. error=Access is denied.. csidl=";
+    platform::testing::FailCall("SHGetFolderPathW", ERROR_ACCESS_DENIED, 2);
+    EXPECT_EQ(FailureMessage([] { GetCrashInfoFolder(); }), denied + "35");
+    EXPECT_EQ(FailureMessage([] { GetSpecialFolderPath(26); }), denied + "26");
+    EXPECT_EQ(GetCrashInfoFolder(), DataFolder() / "crash_info");
 }
 
 TEST(BuildProductIdentity, JoinsMakerProductAndTheBuildsDottedVersion) {
